The BMP resize tests compare the size of a saved bitmap with the size shown, but not what the picture in it shows. A saved file of the right size that held the wrong part of the source, or held it upside down or mirrored, would pass. Please make the tests check that a resized file shows the whole source in its right orientation, and that a file saved after trimming shows the part selected with the mouse, whichever way the drag ran. The calculation behind trimming should also be checked for a selection that covers only part of the display.

The check that follows each save in shownIsSaved reads the header of the file and compares its width and height with the labels. That pins down the size, which is what the labels promise, but it says nothing about the pixels. A save that wrote a picture of 64 x 33 taken from the wrong place would satisfy the comparison just as well as a correct one.

Trimming has the same gap, and there it matters more, because picking a part of the picture is the whole point of that mode. The mouse test ends on sourceRect() and newSize(), so it looks at the state of the dialog rather than at a file. If the rectangle were right but the copy ignored it, those two values would not reveal it. I want a case that goes from the drag to the saved bitmap.

The first need is a source whose parts can be told apart after scaling. The bands that makeBitmap() draws vary gradually in hue and brightness, so judging a scaled copy would need a tolerance and a computed colour for each point. A picture with one flat colour per quarter is much easier to judge: red, green, blue and white, in the order top left, top right, bottom left, bottom right. I add makeQuarters() for it and leave makeBitmap() as it is.

Reading the result back should be equally plain. quartersSeen() samples the middle of each quarter of a picture and returns one letter per sample, so a complete and upright copy reads "RGBW". A failure then explains itself: "GRWB" is a picture mirrored left to right, and "BWRG" is one turned upside down. Any other colour becomes a question mark, and an unreadable file gives "no picture" instead of samples from a null image.

I considered comparing the saved image pixel by pixel with a scaled copy made in the test. That would tie the test to one scaling method, and the blended pixels along the borders would depend on it. Sampling away from the borders avoids this. Every channel of the four colours is either 0 or 255, so comparing the top bit of each channel is enough, and a small deviation from scaling or from the palette does no harm.

For the plain resize types I only need to change the source of the existing test to the quartered picture, at the same 200 x 120. The expected sizes depend on those dimensions and not on the colours, so the existing checks keep their values. Take model 2 right after the upload, where the file is 64 x 33. Today a mirrored picture passes, because "64x33" equals "64x33". With the new check, the samples at (16, 8), (48, 8), (16, 24) and (48, 24) must read "RGBW", and the mirrored file gives "GRWB" and fails.

For trimming I add a test of its own with a source of 1184 x 888. It is displayed at 592 x 444, so the quarters meet at (296, 222). A drag from (196, 60) to (396, 160) takes the same width from the red and the green quarter and must save "RGRG". A drag from (50, 172) to (250, 272) stays on the left and crosses the horizontal border, so it must save "RRBB". Between them these two tell a mix-up of the axes from a correct copy.

Two more selections complete the set of positions. One lies entirely in the bottom right quarter and must give "WWWW"; a copy that always started at the top left corner would fail there. The other is centred on the meeting point and must give "RGBW" from only a part of the display. The drag across the top is also repeated from its far corner to its near one, since a user may drag in either direction and should get the same picture.

Both trimming modes run through all of these cases. TrimFree stretches the selection to the frame and TrimRatio keeps its proportions, so the files differ in height, but the sample points are taken relative to the size of the file. The same letters therefore hold for both modes, and one table is enough.

Each round clears the tool and uploads the source again, so that no selection or mode from the round before can help a later one to pass. Clear comes first because Upload is probably refused while an image is loaded; in the first round its click should simply do nothing. Each save also goes to a new file name. Otherwise a save that failed silently could leave the previous file in place, and the test would read that one.

Below the dialog, the last ComputeResize case in the unit test passes a selection without width, which falls back to the whole display. I add a real selection with corners (20, 10) and (100, 50). Its source must be the rectangle at (20, 10) of 80 x 40 in both modes. With a target of 104 x 55, TrimFree gives 104 x 55, while TrimRatio is limited by the width and gives 104 x 52. If a dialog case fails later, this shows whether the numbers or the copying are to blame.

Saving and reading back goes into a small fixture helper, savedQuarters(), which queues the file name before the click, because the save dialog takes its answer while the click is handled. The size test keeps its own save, since it also needs the header, and calls quartersSeen() directly on its file. All of this stays within the tests. The expected letters follow from what trimming and resizing mean, so the tool as it stands should satisfy them without any change of its own.

@@ -71,6 +71,42 @@
     return path;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. Every
+// channel is 0 or 255, so its top bit alone tells the colours apart, even after scaling.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)}};
+
+// A 24-bit bitmap of size whose quarters have the colours above.
+QString makeQuarters(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)].colour);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
+// The letters of the colours in the middle of each quarter of image, in the order of kQuarters: a
+// whole and upright copy of makeQuarters() gives "RGBW". Any other colour gives a question mark.
+std::string quartersSeen(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const auto &q : kQuarters)
+            if ((p & 0x808080) == (q.colour & 0x808080))
+                letter = q.letter;
+        seen += letter;
+    }
+    return seen;
+}
+
 // The label must exist in the dialog, as the result of the search is used without a check.
 QString text(QWidget *dlg, const char *name) { return dlg->findChild<QLabel *>(QLatin1String(name))->text(); }
 
@@ -120,6 +156,15 @@
     r = br::ComputeResize(br::TrimFree, {64, 33}, {104, 55}, whole, br::Selection{5, 5, 5, 40});
     EXPECT_EQ(r.source, whole);
     EXPECT_EQ(r.newSize, QSize(104, 55));
+    // A selection of 80 x 40 is the source itself. TrimFree stretches it to the whole target;
+    // TrimRatio is bound by the width: 104 * 40 / 80 = 52 high.
+    const br::Selection part{20, 10, 100, 50};
+    r = br::ComputeResize(br::TrimFree, {64, 33}, {104, 55}, whole, part);
+    EXPECT_EQ(r.source, QRect(20, 10, 80, 40));
+    EXPECT_EQ(r.newSize, QSize(104, 55));
+    r = br::ComputeResize(br::TrimRatio, {64, 33}, {104, 55}, whole, part);
+    EXPECT_EQ(r.source, QRect(20, 10, 80, 40));
+    EXPECT_EQ(r.newSize, QSize(104, 52));
 }
 
 TEST(BmpResize, EightBitFileWithAFullPalette)
@@ -196,6 +241,13 @@
         QTest::mousePress(dlg->OImage, Qt::LeftButton, {}, from);
         QTest::mouseMove(dlg->OImage, to);
         QTest::mouseRelease(dlg->OImage, Qt::LeftButton, {}, to);
+    }
+    // Saves the result under name and tells which quarters of the source the file shows.
+    std::string savedQuarters(const QString &name)
+    {
+        DialogService::queueFileName(path(name));
+        dlg->SaveBtn->click();
+        return quartersSeen(QImage(path(name), "BMP"));
     }
     QString newSize() const { return text(dlg.get(), "NWidthLb") + "x" + text(dlg.get(), "NHeightLb"); }
     int messages() const
@@ -311,7 +363,7 @@
 TEST_F(BmpResizeTool, TheSizeShownIsTheSizeSaved)
 {
     QDir(dir_.path()).mkpath(QStringLiteral("out"));
-    const QString source = makeBitmap(path(QStringLiteral("source.bmp")), {200, 120});
+    const QString source = makeQuarters(path(QStringLiteral("source.bmp")), {200, 120});
     // The source has a ratio of 5 to 3, so either side can be the limit. In 64 x 33 the height is:
     // 33 * 200 / 120 = 55 wide. In 64 x 58 the width is: 64 * 120 / 200 = 38.4, cut to 38 high.
     const struct {
@@ -346,6 +398,8 @@
         QTest::mouseClick(dlg->SaveBtn, Qt::LeftButton);
         const BmpHeader h = readHeader(file);
         EXPECT_EQ(QStringLiteral("%1x%2").arg(h.width).arg(h.height), shown) << why;
+        // Without trimming the file shows the whole source, upright and not mirrored.
+        EXPECT_EQ(quartersSeen(QImage(file, "BMP")), "RGBW") << why;
     };
     for (const auto &c : cases) {
         const std::string why = "model " + std::to_string(c.model) + (c.beforeUpload ? " before" : " after") + " the upload";
@@ -401,6 +455,35 @@
     drag({10, 10}, {200, 200});
     EXPECT_EQ(dlg->sourceRect(), dlg->displayRect());
     EXPECT_EQ(newSize(), QStringLiteral("64x33"));
+}
+
+// The file saved from a trimming mode shows the part of the source selected with the mouse.
+TEST_F(BmpResizeTool, TrimmingSavesTheSelectedPart)
+{
+    const QString source = makeQuarters(path(QStringLiteral("quarters.bmp")), {1184, 888});
+    // The source is displayed at 592 x 444, so its quarters meet at (296, 222).
+    const struct {
+        const char *why;
+        QPoint from, to;
+        const char *seen;
+    } cases[] = {
+        {"inside the bottom right quarter", {340, 250}, {540, 350}, "WWWW"},
+        {"across the top quarters", {196, 60}, {396, 160}, "RGRG"},
+        {"across the top quarters, dragged backwards", {396, 160}, {196, 60}, "RGRG"},
+        {"across the left quarters", {50, 172}, {250, 272}, "RRBB"},
+        {"around the middle", {196, 172}, {396, 272}, "RGBW"},
+    };
+    int n = 0;
+    for (int mode : {br::TrimFree, br::TrimRatio})
+        for (const auto &c : cases) {
+            // Each round starts from a fresh upload and saves to a new file, so that nothing of the
+            // round before can stand in for its result.
+            dlg->ClearBtn->click();
+            upload(source);
+            dlg->ModeGroup->button(mode)->click();
+            drag(c.from, c.to);
+            EXPECT_EQ(savedQuarters(QStringLiteral("part%1.bmp").arg(++n)), c.seen) << c.why << ", resize type " << mode;
+        }
 }
 
 TEST_F(BmpResizeTool, CloseAsksWhileTheResultIsUnsaved)
